Flips are paced to the refresh rate the display reports, or to 60 when it reports none. A display that runs at another rate than it reports, or reports nothing, is therefore paced wrongly, and the user cannot correct it. Let the user set the pacing rate with the environment variable FLARNEX_REFRESH, a whole number from 1 to 1000. Any other value should count as unset.

TakeRefreshPeriod is where the display's rate becomes the presenter's rate. It starts from kFallbackRefreshRate, replaces that with mode.refresh_rate when SDL_GetCurrentDisplayMode succeeds with a positive value, and passes the result to presenter_.SetRefreshRate. The presenter never returns from a flip sooner than one refresh after the previous one, so a wrong rate here becomes a wrong frame rate on screen. SDL can only repeat what the video driver tells it, and a virtual or remote display may well report 0 or a nominal figure. Nothing in this function lets a user who knows better say so.

An environment variable suits this because the program already has one for display behaviour: FLARNEX_PRESENT chooses the present path. FLARNEX_REFRESH follows the same naming. Changing kFallbackRefreshRate would only help displays that report nothing, and it would move the default for everybody. A rate the display reports wrongly would still win. The user's value therefore has to come before the display's answer, not merely replace the fallback.

I put the parsing in a small function, UserRefreshRate, which returns 0 when there is no usable value, and 0 can never be a valid rate. SDL_getenv and SDL_strtol cover the work without a new include. The whole text must be a number, so "60Hz" is ignored rather than read as 60. An empty value parses as 0 and fails the lower bound. The upper bound of 1000 keeps a slip such as 60000 from making the pacing practically vanish. An ignored value leaves the display's own rate in force, which is safer than refusing to open the display over a pacing preference.

Take a display that reports 0 but really runs at 144. At present rate stays 60, so flips come about 16.7 ms apart. With FLARNEX_REFRESH=144, UserRefreshRate returns 144, the display is not asked, and the period is about 6.9 ms. With FLARNEX_REFRESH=fast, SDL_strtol stops at the first letter, the function returns 0, and the rate is 60 as it is today. A display that reports 75 with the variable unset still gets 75. The variable is read only when TakeRefreshPeriod runs, so it adds nothing to each present. The comment there needs to say that the user's rate comes first.

A test can set the variable to 20 before creating the object, flip several times, and check that successive flips are at least about 50 ms apart, with a little tolerance for the clock. That value is clearly slower than the fallback, so it shows that the setting is in force. A second case should give "60Hz", "0" and "1001" and expect the same pacing as with the variable unset. Both cases must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kFallbackRefreshRate = 60;
+
+// The environment variable that lets a user set the rate flips are paced to, for a display that
+// reports none or a wrong one.
+constexpr const char* kRefreshRateVariable = "FLARNEX_REFRESH";
+constexpr long kHighestUserRefreshRate = 1000;
+
+// The user's rate, per second; 0 when the variable is unset or is not a whole number from 1 to
+// kHighestUserRefreshRate.
+int UserRefreshRate() {
+  const char* text = SDL_getenv(kRefreshRateVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long rate = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kHighestUserRefreshRate) return 0;
+  return static_cast<int>(rate);
+}
 
 // The display object that has taken a window exclusively; one at a time.
 class SdlDisplay;
@@ -104,13 +120,15 @@
     return index >= 0 ? index : 0;
   }
 
-  // Asked of the display when it is opened, taken, set to a mode or given back, not at every
-  // present: the frame loop waits on it many times a frame.
+  // The user's rate before the display's own. Looked up when the display is opened, taken, set to
+  // a mode or given back, not at every present: the frame loop waits on it many times a frame.
   void TakeRefreshPeriod() {
-    SDL_DisplayMode mode{};
-    int rate = kFallbackRefreshRate;
-    if (SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0 && mode.refresh_rate > 0) {
-      rate = mode.refresh_rate;
+    int rate = UserRefreshRate();
+    if (rate == 0) {
+      SDL_DisplayMode mode{};
+      const bool reported =
+          SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0 && mode.refresh_rate > 0;
+      rate = reported ? mode.refresh_rate : kFallbackRefreshRate;
     }
     presenter_.SetRefreshRate(rate);
   }
